The playback tests check what a pin plays when a single value is queued behind a running sequence, but not what it plays when a sequence follows a single value or another sequence. They also leave open whether two pins with playback data advance independently, whether clearing a pin discards what still waits behind a sequence, and whether a refused request leaves a running sequence alone. Please cover these cases tick by tick, including the correlator in use. Tools rely on this order, and a mistake in it would currently go unnoticed. The existing checks must keep their strength.

The playback tests in this area are about time: a value is right or wrong only in relation to the tick at which it shows. The sequence test already works that way. It plays 10, 20 and 30 with an interval of 3, records the playback value before the first tick and after each of 11 ticks, and compares the twelve entries. It then queues the single value 77 behind the sequence and follows seven more ticks until 77 takes over.

That covers one combination, a single value behind a running sequence. The reverse combination, and a sequence behind a sequence, have no expected values in that test. The port's playback header states the rule for them: a single value is replaced by whatever is queued next, and a sequence plays to its end before the next item takes over. A change that restarts the first sequence, or cuts it short when another sequence arrives, would pass the sequence test as it stands.

The way the values are collected also makes further cases tedious. Both halves of the sequence test fill a vector called `seen` by hand, with a loop that calls `Port_Ticker.Tick()` and pushes `fn->PlaybackValue()`. Each new timing case would need another copy of that loop. I therefore put the loop into one helper, `Played`, which returns the current value followed by the value after each tick.

`Played` takes a `const Port_PinFunction*` and not a `Dio_PinFunction*`, because `PlaybackValue()` is a const member of the base class and nothing digital is involved. The entry before the first tick stays in the result on purpose. It is what shows whether an item took over on arrival or only at the next tick, so a helper that returned only the values after the ticks would weaken the existing comparison.

For the sequence 10, 20, 30 with interval 3, the present loop gives 10, 10, 10, 20, 20, 20, 30, 30, 30, 10, 10, 10 over 11 ticks. `Played(fn, 11)` ticks the same number of times and reads at the same moments, so it is compared with the same twelve numbers. The second half likewise keeps its seven ticks and its eight expected entries, ending in 77. The explanation of those seven ticks stays with the comparison.

The first new case starts with the single value 77 on pin 20 and then sends a sequence of 10 and 20 with interval 2. The playback value has to be 10 and the correlator in use 5 before any tick happens. If the sequence waited for a tick, the playback value would still read 77, so checking immediately after the action separates the two behaviours.

The same case then queues a second sequence, 30 and 40 with interval 3 and correlator 6. The first three ticks must still show the first sequence, which gives 10, 10, 20, 20, and the correlator must still be 5. The next seven ticks give 20, 30, 30, 30, 40, 40, 40, 30. The fourth tick overall ends the first sequence, and the tenth wraps the second one.

I choose different intervals for the two sequences deliberately. With equal intervals, a driver that kept using the first item's interval would produce the right numbers by accident. With 2 and 3, such a driver would bring 40 one tick early. The last entry matters as well: 30 shows that the second sequence repeats by itself, whereas a 10 would mean that the finished sequence had been kept and played again.

The second new case uses pins 20 and 21 at the same time, with intervals 1 and 2. Since `Played` observes one function while the ticks reach both pins, I alternate between them. Three ticks show 10, 20, 10, 20 on the fast pin and leave the slow pin at 40. Three more show 40, 30, 30, 40 on the slow pin and leave the fast one at 10. A tick counter shared between the pins would disturb at least one of these results.

That case goes on to clear pin 20 while pin 21 is still playing. Pin 20 must stay at 0, pin 21 must carry on with 40, 40, 30 from where it was, and `Port_HasPlaybackData()` must remain true until pin 21 is cleared too. This pins down that a clear concerns one pin's record and not the whole list.

Clearing with something in the queue needs its own case. I run 10 and 20 with interval 1 and queue 77 behind them, so that two ticks would bring 77 if the queue survived. After the clear, four ticks must show 0 throughout and raise no in-use event. I empty the recorded events after the clear action, so the check concerns what the ticks raise and makes no assumption about the action itself. A new value with correlator 11 then has to be in use at once, which it would not be behind a leftover sequence.

The refusal test ends with a one-value sequence of interval 2 running under correlator 4. That is a good starting point for refused requests behind a running item. I resend the header without values and the payload with interval 0, both of which carry correlator 3, and a single-value record that is too short. Four more ticks pass the end of the running sequence twice, so anything queued by mistake would have taken over by then.

In that refusal case the playback value alone proves little, because the payload with interval 0 also contains the value 1 that is already playing. The correlator is what distinguishes them: it must still read 4, and a 3 would reveal the refused item. The loop of four ticks there also becomes a call of `Played` that expects five entries of 1, so the value before the first tick is now checked in addition to the four after it.

I considered checking the in-use event at the moment one sequence takes over from another. The lines here establish that event for a single value taking over from a sequence, but they do not say whether a repeating sequence announces itself again, so an exact event count could demand more than is promised. Polling the correlator through `InUse` answers the question that matters, namely which item is playing. The driver itself needs no change, since these cases only write down the order its header already describes.

@@ -366,6 +366,17 @@
   return bytes;
 }
 
+// The playback value now and after each of the next ticks, so the result has one entry more than
+// there are ticks. The ticks reach every pin, not only the observed one.
+std::vector<uint32_t> Played(const Port_PinFunction* fn, int ticks) {
+  std::vector<uint32_t> seen{fn->PlaybackValue()};
+  for (int i = 0; i < ticks; ++i) {
+    Port_Ticker.Tick();
+    seen.push_back(fn->PlaybackValue());
+  }
+  return seen;
+}
+
 TEST_F(PortTest, SingleValuesReplaceEachOtherAtOnce) {
   Dio_PinFunction* fn = DioFn(20);
   // The words are pin, correlator and value.
@@ -405,12 +416,7 @@
   ASSERT_EQ(pinfake::ActionBytes("Port", kValues, SequencePayload(20, 5, 3, {10, 20, 30})), WOBO_OK);
   // The first value counts before any tick, so 11 ticks give 12 entries. With interval 3, tick 3
   // brings 20, tick 6 brings 30 and tick 9 wraps to 10.
-  std::vector<uint32_t> seen{fn->PlaybackValue()};
-  for (int i = 0; i < 11; ++i) {
-    Port_Ticker.Tick();
-    seen.push_back(fn->PlaybackValue());
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{10, 10, 10, 20, 20, 20, 30, 30, 30, 10, 10, 10}));
+  EXPECT_EQ(Played(fn, 11), (std::vector<uint32_t>{10, 10, 10, 20, 20, 20, 30, 30, 30, 10, 10, 10}));
   EXPECT_EQ(InUse(20), 5u);
 
   // Now at 10 with two ticks spent: the queued value waits for the end of 30.
@@ -419,18 +425,55 @@
   // No event yet: behind a running sequence a value is announced when it takes over, not when it
   // arrives.
   EXPECT_TRUE(pinfake::Raised("Port", kInUse).empty());
-  seen = {fn->PlaybackValue()};
   // Seven ticks: the first ends 10, the fourth ends 20 and the seventh ends 30, where 77 takes
   // over instead of a repeat.
-  for (int i = 0; i < 7; ++i) {
-    Port_Ticker.Tick();
-    seen.push_back(fn->PlaybackValue());
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{10, 20, 20, 20, 30, 30, 30, 77}));
+  EXPECT_EQ(Played(fn, 7), (std::vector<uint32_t>{10, 20, 20, 20, 30, 30, 30, 77}));
   const auto inUse = pinfake::Raised("Port", kInUse);
   ASSERT_EQ(inUse.size(), 1u);
   EXPECT_EQ(inUse[0].Word(1), 9u);
   EXPECT_EQ(InUse(20), 9u);
+}
+
+TEST_F(PortTest, SequenceReplacesASingleValueAtOnceAndEndsBeforeTheNextSequence) {
+  Dio_PinFunction* fn = DioFn(20);
+  ASSERT_EQ(pinfake::Action("Port", kPlayback, {20}), WOBO_OK);
+  ASSERT_EQ(pinfake::Action("Port", kValue, {20, 4, 77}), WOBO_OK);
+  ASSERT_EQ(pinfake::ActionBytes("Port", kValues, SequencePayload(20, 5, 2, {10, 20})), WOBO_OK);
+  // No tick is needed to get rid of the 77.
+  EXPECT_EQ(fn->PlaybackValue(), 10u);
+  EXPECT_EQ(InUse(20), 5u);
+
+  // The intervals differ, so a sequence played at its neighbour's interval fails.
+  ASSERT_EQ(pinfake::ActionBytes("Port", kValues, SequencePayload(20, 6, 3, {30, 40})), WOBO_OK);
+  EXPECT_EQ(Played(fn, 3), (std::vector<uint32_t>{10, 10, 20, 20}));
+  EXPECT_EQ(InUse(20), 5u);
+  // The next tick ends the first sequence. The second one then repeats alone: the last tick brings
+  // 30 and not 10.
+  EXPECT_EQ(Played(fn, 7), (std::vector<uint32_t>{20, 30, 30, 30, 40, 40, 40, 30}));
+  EXPECT_EQ(InUse(20), 6u);
+}
+
+TEST_F(PortTest, TwoPinsPlayAndClearIndependently) {
+  Dio_PinFunction* fast = DioFn(20);
+  Dio_PinFunction* slow = DioFn(21);
+  ASSERT_EQ(pinfake::Action("Port", kPlayback, {20}), WOBO_OK);
+  ASSERT_EQ(pinfake::Action("Port", kPlayback, {21}), WOBO_OK);
+  ASSERT_EQ(pinfake::ActionBytes("Port", kValues, SequencePayload(20, 5, 1, {10, 20})), WOBO_OK);
+  ASSERT_EQ(pinfake::ActionBytes("Port", kValues, SequencePayload(21, 6, 2, {30, 40})), WOBO_OK);
+  // Each call observes one pin while its ticks advance both.
+  EXPECT_EQ(Played(fast, 3), (std::vector<uint32_t>{10, 20, 10, 20}));
+  EXPECT_EQ(Played(slow, 3), (std::vector<uint32_t>{40, 30, 30, 40}));
+  EXPECT_EQ(fast->PlaybackValue(), 10u);
+  EXPECT_EQ(InUse(20), 5u);
+  EXPECT_EQ(InUse(21), 6u);
+
+  // Clearing one pin neither stops nor restarts the other.
+  ASSERT_EQ(pinfake::Action("Port", kClear, {20}), WOBO_OK);
+  EXPECT_EQ(Played(slow, 2), (std::vector<uint32_t>{40, 40, 30}));
+  EXPECT_EQ(fast->PlaybackValue(), 0u);
+  EXPECT_TRUE(Port_HasPlaybackData());
+  ASSERT_EQ(pinfake::Action("Port", kClear, {21}), WOBO_OK);
+  EXPECT_FALSE(Port_HasPlaybackData());
 }
 
 TEST_F(PortTest, SequenceOnANormalPinWaitsAndContinuesInPlayback) {
@@ -480,10 +523,16 @@
   ASSERT_EQ(pinfake::Action("Port", kPlayback, {20}), WOBO_OK);
   // With interval 2, four ticks pass the end of the sequence twice, so a single value repeats
   // itself.
-  for (int i = 0; i < 4; ++i) {
-    Port_Ticker.Tick();
-    EXPECT_EQ(DioFn(20)->PlaybackValue(), 1u);
-  }
+  EXPECT_EQ(Played(DioFn(20), 4), std::vector<uint32_t>(5, 1u));
+  EXPECT_EQ(InUse(20), 4u);
+
+  // Refusals behind the running sequence queue nothing either. A queued item would take over
+  // within the four ticks and show its correlator 3.
+  for (const auto& payload : {twelve, zeroInterval}) {
+    EXPECT_EQ(pinfake::ActionBytes("Port", kValues, payload), WOBO_E_MALFORMED);
+  }
+  EXPECT_EQ(pinfake::Action("Port", kValue, {20, 3}), WOBO_E_MALFORMED);
+  EXPECT_EQ(Played(DioFn(20), 4), std::vector<uint32_t>(5, 1u));
   EXPECT_EQ(InUse(20), 4u);
 }
 
@@ -504,6 +553,23 @@
   EXPECT_FALSE(Port_HasPlaybackData());
   ASSERT_EQ(pinfake::Action("Port", kNormal, {20}), WOBO_OK);
   EXPECT_EQ(fn->GetChannelValue(), 1);
+}
+
+TEST_F(PortTest, ClearDropsWhatWaitsBehindASequence) {
+  Dio_PinFunction* fn = DioFn(20);
+  ASSERT_EQ(pinfake::Action("Port", kPlayback, {20}), WOBO_OK);
+  ASSERT_EQ(pinfake::ActionBytes("Port", kValues, SequencePayload(20, 5, 1, {10, 20})), WOBO_OK);
+  ASSERT_EQ(pinfake::Action("Port", kValue, {20, 9, 77}), WOBO_OK);
+  EXPECT_EQ(InUse(20), 5u);
+  ASSERT_EQ(pinfake::Action("Port", kClear, {20}), WOBO_OK);
+  pinfake::Clear();
+  // Without the clear the second tick would bring the 77.
+  EXPECT_EQ(Played(fn, 4), std::vector<uint32_t>(5, 0u));
+  EXPECT_TRUE(pinfake::Raised("Port", kInUse).empty());
+  // Nothing old is left in front of a new value, so it is in use at once.
+  ASSERT_EQ(pinfake::Action("Port", kValue, {20, 11, 3}), WOBO_OK);
+  EXPECT_EQ(fn->PlaybackValue(), 3u);
+  EXPECT_EQ(InUse(20), 11u);
 }
 
 TEST_F(PortTest, RecordSurvivesAModeChangeAndInitDropsIt) {
